The compiler target option test and the libgcc order test in the linker plan tests assume that the planned argument list is long enough. If a regression shortens the list, they access memory outside it. They should instead fail cleanly and show the arguments that were planned.

In the compiler test, expected starts with -S followed by the row's target options, and the comparison copies the range from compilerArgs.begin() to begin() plus expected.size(). Nothing there checks that compilerArgs has that many elements. In the linker test, tail steps back n elements from args.end(), and its comment only states that n must not exceed the length. The final check calls back() on the result of LinkerArguments, which is undefined for an empty vector. All three are correct while the plans are right, but a test has to behave well when they are wrong.

I limit the count with std::min against the size of the actual list, in the compiler comparison and inside tail. The alternative is an ASSERT_GE before each slice, but in the compiler test that would end the loop at the first short row and print only two sizes. With the limited count, EXPECT_EQ prints the arguments that are there and the remaining rows still run. The limit cannot hide a mistake, because a vector with fewer elements than the expected one never compares equal to it.

Take the Sh4Linux row, where expected is -S, -m4, -mb, -fleading-underscore. If the target options were lost and compilerArgs held just -S, -x, c, the present code would form begin() + 4 on three elements and read outside the vector. With the limit, three elements are copied and compared with four, so the row fails and shows -S, -x, c. Likewise, tail with n equal to 2 on a list of one argument now starts before the beginning; afterwards it returns that one argument, which differs from the expected pair.

For the last check I use tail with a count of 1 in place of back(). An empty list then gives an empty vector, which differs from the one holding a.obj. When the lists are long enough, std::min returns the requested count, so the same elements are compared as today and no expectation becomes weaker. The comment on tail has to change too, since a larger n becomes allowed.

@@ -96,9 +96,12 @@
         // whatever follows them is ignored.
         std::vector<std::string> expected{"-S"};
         expected.insert(expected.end(), c.target.begin(), c.target.end());
+        // A list shorter than that is compared whole, so the row fails and shows the arguments
+        // there are instead of reading past the end.
+        const std::size_t compared = std::min(expected.size(), job->compilerArgs.size());
         EXPECT_EQ(std::vector<std::string>(
                       job->compilerArgs.begin(),
-                      job->compilerArgs.begin() + static_cast<long>(expected.size())),
+                      job->compilerArgs.begin() + static_cast<long>(compared)),
                   expected)
             << c.cpu;
         // The instruction set must be the assembler's first argument. at() throws on an empty
@@ -382,9 +385,11 @@
     dir.write("a.obj", "x");
     const std::string lib = dir.write("rt.lib", "x");
     const std::string libgcc = "/cc/m2/libgcc.a";
-    // Returns the last n arguments; n must not exceed the length of the list.
+    // Returns the last n arguments, or the whole list when it is shorter than that, so that a
+    // comparison fails and shows the arguments there are instead of reading before the beginning.
     auto tail = [](const std::vector<std::string>& args, std::size_t n) {
-        return std::vector<std::string>(args.end() - static_cast<long>(n), args.end());
+        const std::size_t count = std::min(n, args.size());
+        return std::vector<std::string>(args.end() - static_cast<long>(count), args.end());
     };
     const auto withLibrary = Plan(dir.file("a") + " -library=" + lib + " -output=" + dir.file("p"));
     ASSERT_TRUE(withLibrary.has_value()) << out.str();
@@ -401,7 +406,8 @@
     EXPECT_EQ(tail(LinkerArguments(*alone, true, "s.x", libgcc), 2),
               (std::vector<std::string>{dir.file("a.obj"), libgcc}));
     // Without the libgcc argument nothing is added after the object.
-    EXPECT_EQ(LinkerArguments(*alone, true, "s.x").back(), dir.file("a.obj"));
+    EXPECT_EQ(tail(LinkerArguments(*alone, true, "s.x"), 1),
+              (std::vector<std::string>{dir.file("a.obj")}));
 }
 
 TEST_F(LinkerPlanTest, EveryMissingInputIsNamed) {
